The spreadsheet link tests feed the link the program's own output: input data files with CR LF line ends, and, for a successful import, workbooks the export has just written. People also save input files with plain LF in other editors, and fill column A in other spreadsheet programs, with real numbers, formulas and gaps. Please cover both. An LF file should give the same workbook lines and come back with CR LF, and a workbook from elsewhere should import completely. Check the line conversions in both directions directly too, so a failure shows where it lies.

The sample input file that these tests share is built in `sample_input_file()`, which joins a fixed list of lines and ends each one with a literal `"\r\n"`. That matches what the program writes, but it means no test can ask for the same lines with another line end. A regression in which a CR is expected, or one in which an LF file is treated as one long line, would go unnoticed by any test that uses this sample.

The gap matters because the declared contract is wider than the sample. I know from the program that `input_file_rows` accepts code page 850 text with CR LF or LF, and that `input_file_text` ends every line with CR LF. So an LF file is legitimate input, and its round trip should normalise the line ends, not preserve them.

The import side has a similar gap. The hand-built package in the test for an empty column A holds a single cell, B1 with the value 5, so it exercises a refusal. What is missing is a hand-built package that imports successfully: one whose column A has text, numbers, a formula result and rows without a value. A workbook that somebody fills in another spreadsheet program probably looks much more like that than like the sheet the export produces.

For the first gap I give `sample_input_file` a `line_end` parameter that defaults to `"\r\n"`. Existing calls keep compiling and keep getting the same bytes. The alternative is a second sample text with LF, but then two copies of the umlauts, the 321-character line and the formula-like text would have to stay in step. Replacing CR LF by LF afterwards in each test would also work, yet it hides the intent at the call site, whereas `sample_input_file("\n")` states it.

Two comments have to follow that parameter. The one inside the function says that every line gets CR LF, which is no longer true in general, so it now speaks of the given line end. The conclusion it draws still holds, because the two trailing empty lines still leave three line ends in a row. A short sentence above the function explains what the parameter is for, and the opening comment of the tests mentions files and workbooks from elsewhere.

A small example shows the difference. With the present function the list entries `"007"` and `"   "` can only become `007\r\n   \r\n`. With the parameter set to `"\n"` they become `007\n   \n`, and after an export and an import the result has to be `007\r\n   \r\n` again. The blanks-only line must keep its three blanks in both cases.

The LF round trip therefore compares the imported file with `sample_input_file()`, the CR LF form, and not with its own source. Comparing with the source would assert the wrong contract. The test also checks that the source file still holds its LF bytes after the export, since an export that quietly rewrote the person's input file would be an unpleasant side effect. It ends with the checks that no message appears and that the cancel flag stays unset.

A round trip on its own can hide a pair of errors that cancel each other out. If the export left something odd in the cells and the import removed it again, the bytes would still match. For that reason a second test exports both variants and reads both workbooks with `read_worksheet`. Their rows must be equal, column A must have 16 entries including the two trailing empty ones, and no entry may contain a CR.

For the workbook from another program I use the same helpers as the neighbouring test, `write_package` and `workbook_parts`, with more rows. Row 1 holds an inline string with an ß, row 2 has a value in column B alone, row 3 is absent, rows 4 and 5 hold the numbers 35 and 0.5, and row 6 holds a formula with the stored result 36. I choose an inline string because it needs no shared string part, so the whole sheet can be read in one place.

The expected file follows from how the reader treats cells: a row or cell without a value reads as an empty text, and a number reads as its shortest text. So the result is the ß line, two empty lines, then `35`, `0.5` and `36`, each ended by CR LF. The ß arrives as the UTF-8 bytes C3 9F and has to leave as the single byte E1 of code page 850. The values 7 and 8 in column B must not appear anywhere.

Two more details belong in that test. The target already holds 200 characters before the import, which is longer than the new content, so an import that overwrote the start and left a tail would fail the comparison. Afterwards the imported file is exported and imported once more into a different name, and the bytes must be unchanged. This pins down that `35`, once a number in a foreign sheet, stays the plain text `35` from then on.

The conversions also get direct tests without files or a fake starter. `input_file_rows` must return equal rows for both line ends, 16 of them with one cell each, and feeding those cells to `input_file_text` must reproduce the CR LF sample. When a round trip breaks later, these tests tell whether the text conversion or the workbook writing and reading is at fault, which the end-to-end tests alone cannot do.

For `input_file_text` a small table of cases is the clearest form. A single `35` gives `35\r\n`, two empty lines give `\r\n\r\n`, and an empty line between two others stays in its place. Umlauts and the unit with a superscript two become their code page 850 bytes, so the UTF-8 sequence C2 B2 becomes FD. Each case carries a name that is printed on failure, as otherwise bytes such as FD would be hard to recognise in the output.

I leave some inputs out on purpose. A file that mixes CR LF and LF, and a cell text that itself contains a line feed, are not clearly settled by what I know of the contract, so a check there would fix behaviour by guesswork. The program itself needs no change for any of this, and the existing checks keep their expectations. I have to be careful with the string literals alone: a hexadecimal escape followed by the letter e must be split, as the sample already does for the umlaut line.

@@ -1,5 +1,6 @@
-// The spreadsheet link: input data file to workbook and back, the report and the grid as workbooks,
-// the program check and the messages, and the settings the printout borrows.
+// The spreadsheet link: input data file to workbook and back, also for files and workbooks that other
+// programs saved, the report and the grid as workbooks, the program check and the messages, and the
+// settings the printout borrows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,15 +20,16 @@
 // An input data file as the program writes it: CR LF lines in code page 850, with umlauts, empty and
 // blank lines, blanks at both ends, number texts a spreadsheet would like to convert, a line longer
 // than the 255 characters of a single conversion, and underscores that look like XML escapes.
-std::string sample_input_file() {
-  // Every line, the two trailing empty ones included, gets CR LF, so the text ends with three line
+// Another `line_end` gives the same lines as a different editor may save them.
+std::string sample_input_file(const std::string& line_end = "\r\n") {
+  // Every line, the two trailing empty ones included, gets the line end, so the text ends with three line
   // ends in a row that a round trip has to keep.
   std::string text;
   for (const std::string& line : std::vector<std::string>{
            "VX11  -  Scheibenfederberechnung", "1.1", "", "Gro\xE1" "e Welle f\x81r M\x84hdrescher \x8E\x99\x9A",
            "    35.000", "0,500", "1E3", "007", "   ", "Zeichnung_x0041_Nr", "\xF8\xFD\xF1\xE6",
            std::string(300, 'x') + "\x84" + std::string(20, 'y'), "=SUMME(A1:A2)", "'apostroph", "", ""})
-    text += line + "\r\n";
+    text += line + line_end;
   return text;
 }
 
@@ -69,6 +71,35 @@
   // A clean round trip shows no message and leaves the cancel flag unset.
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_FALSE(cancelled);
+}
+
+TEST_F(SpreadsheetExchange, InputFileWithLfLineEndsComesBackWithCrLf) {
+  const std::string lf_file = sample_input_file("\n");
+  dir.write("lf.vxk", lf_file);
+  ASSERT_TRUE(export_input_data(ctx, link, dir.file("lf.vxk")));
+  // The export only reads the input file.
+  EXPECT_EQ(test::read_file(dir.file("lf.vxk")), lf_file);
+  ASSERT_TRUE(import_input_data(ctx, link, dir.file("lf.xlsx"), dir.file("back.vxk")));
+  // The import ends every line with CR LF, so the result is the file as the program writes it.
+  EXPECT_EQ(test::read_file(dir.file("back.vxk")), sample_input_file());
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_FALSE(cancelled);
+}
+
+TEST_F(SpreadsheetExchange, BothLineEndsGiveTheSameWorkbookCells) {
+  dir.write("crlf.vxk", sample_input_file());
+  dir.write("lf.vxk", sample_input_file("\n"));
+  ASSERT_TRUE(export_input_data(ctx, link, dir.file("crlf.vxk")));
+  ASSERT_TRUE(export_input_data(ctx, link, dir.file("lf.vxk")));
+  WorksheetCells crlf, lf;
+  std::string error;
+  ASSERT_TRUE(read_worksheet(dir.file("crlf.xlsx"), crlf, error)) << error;
+  ASSERT_TRUE(read_worksheet(dir.file("lf.xlsx"), lf, error)) << error;
+  EXPECT_EQ(lf.rows, crlf.rows);
+  // One row per line, the two trailing empty ones included, and no CR left over in a cell.
+  const std::vector<std::string> lines = lf.column_a();
+  EXPECT_EQ(lines.size(), 16u);
+  for (const std::string& line : lines) EXPECT_EQ(line.find('\r'), std::string::npos) << line;
 }
 
 TEST_F(SpreadsheetExchange, AsciiModeDoesNotTouchTheCopiedInputData) {
@@ -232,6 +263,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("b.vxk")));
 }
 
+TEST_F(SpreadsheetExchange, ImportOfAWorkbookFilledInAnotherProgram) {
+  // Column A holds an inline text, nothing in row 2, no row 3 at all, two real numbers and a formula
+  // with its stored result; column B holds values that are no input data.
+  const std::string rows =
+      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Gro\xC3\x9F" "e Welle</t></is></c></row>"
+      "<row r=\"2\"><c r=\"B2\"><v>7</v></c></row>"
+      "<row r=\"4\"><c r=\"A4\"><v>35</v></c><c r=\"B4\"><v>8</v></c></row>"
+      "<row r=\"5\"><c r=\"A5\"><v>0.5</v></c></row>"
+      "<row r=\"6\"><c r=\"A6\"><f>A4+1</f><v>36</v></c></row>";
+  test::write_package(dir.file("fremd.xlsx"), test::workbook_parts(rows));
+  // The old content is longer than the new one, so a rest of it would show.
+  dir.write("b.vxk", std::string(200, 'z'));
+  ASSERT_TRUE(import_input_data(ctx, link, dir.file("fremd.xlsx"), dir.file("b.vxk")));
+  const std::string expected = "Gro\xE1" "e Welle\r\n\r\n\r\n35\r\n0.5\r\n36\r\n";
+  EXPECT_EQ(test::read_file(dir.file("b.vxk")), expected);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_FALSE(cancelled);
+
+  // From here on the numbers are texts, and a further round trip changes nothing.
+  ASSERT_TRUE(export_input_data(ctx, link, dir.file("b.vxk")));
+  ASSERT_TRUE(import_input_data(ctx, link, dir.file("b.xlsx"), dir.file("c.vxk")));
+  EXPECT_EQ(test::read_file(dir.file("c.vxk")), expected);
+}
+
 TEST_F(SpreadsheetExchange, ImportOfAnEmptyColumnAKeepsTheTarget) {
   // A package whose only cell is B1, so column A holds nothing to import.
   test::write_package(dir.file("leer.xlsx"), test::workbook_parts("<row r=\"1\"><c r=\"B1\"><v>5</v></c></row>"));
@@ -423,6 +478,36 @@
   // The grid export has its own message wording and also sets cancelled.
   EXPECT_EQ(ui.shown, (std::vector<std::string>{"Meldung:|Could not start Excel"}));
   EXPECT_TRUE(cancelled);
+}
+
+// The conversions behind export and import, without a workbook in between.
+TEST(SpreadsheetInputLines, RowsAreTheSameForBothLineEnds) {
+  const std::vector<SheetRow> rows = input_file_rows(sample_input_file());
+  EXPECT_EQ(input_file_rows(sample_input_file("\n")), rows);
+  ASSERT_EQ(rows.size(), 16u);
+  std::vector<std::string> lines;
+  for (const SheetRow& row : rows) {
+    ASSERT_EQ(row.size(), 1u);
+    lines.push_back(row[0]);
+  }
+  EXPECT_EQ(lines[3], "Gro\xC3\x9F" "e Welle f\xC3\xBCr M\xC3\xA4hdrescher \xC3\x84\xC3\x96\xC3\x9C");
+  EXPECT_EQ(input_file_text(lines), sample_input_file());
+}
+
+TEST(SpreadsheetInputLines, EveryLineIsWrittenWithCrLf) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"one line", {"35"}, "35\r\n"},
+      {"empty lines", {"", ""}, "\r\n\r\n"},
+      {"empty line between", {"1.1", "", "007"}, "1.1\r\n\r\n007\r\n"},
+      {"umlaut", {"M\xC3\xA4hdrescher"}, "M\x84hdrescher\r\n"},
+      {"unit", {"N/mm\xC2\xB2"}, "N/mm\xFD\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(input_file_text(c.lines), c.bytes) << c.name;
 }
 
 // number_cell decides whether a cell text becomes a number for the given decimal separator, and
